The graticule label tests ask where a label stands almost entirely on one side of the map. On the sinusoidal map the boxes lie only at the eastern ends of the parallels, and nothing asks about a parallel's label among the meridians' ends. On the oblique map the other-line reading is asked only at the right and at the top; on the polar map the left box is read only by every run-on. These maps are symmetric, so a fault at one edge could pass unnoticed. Please cover the opposite sides and the meridians' ends, with failure messages that say which side failed.

The sinusoidal test places every box from `end_x`, which gives the eastern end of a parallel. The seven boxes lie on the run-ons, between them, above 20N or inside the map, but always east of the centre. `among_run_ons` is declared to answer for the ends of the lines of a kind, and the parallels end at a western edge too. On this map that edge is never asked about, so a wrong sign there would leave the test green.

The same holds for the argument passed as the kind. The loops over `cases` in both the sinusoidal and the oblique test pass `graticule::kParallelLine`. The question is equally defined for meridians, where a parallel's label beyond the southern or northern edge would read as a meridian's. Nothing in these loops pins that down.

The oblique test is partly better, because it has one row beyond the equator's rim end on the right and one on the left. However, its row at the top has no counterpart at the bottom. The `on_another_run_on` checks use only `on_equator`, which lies at the right, and `top`. The polar test does have a box left of the pole, but it asks that box only with the last argument `true`, never for the default reading.

The maps themselves offer a cheap remedy. The sinusoidal graticule runs from 20S to 20N and from 40W to 40E, so it is symmetric about both axes. The oblique one is centred on the equator at 180E and spans 60W to 60E, so it is symmetric as well. Reflecting a box about the centre must therefore give the same answer to `among_run_ons`, and the expected value does not have to be worked out again.

I could instead write the western and southern rows out by hand. That would multiply the seven sinusoidal rows by up to four, and each row would carry its own signs to get wrong. A small helper that reflects the finished box keeps the tables as they are and derives the other three positions from each row. The existing left-hand row of the oblique test then repeats a reflection of the right-hand one, but I keep it, since it is harmless and states the case in plain words.

The helper has to work on the page, because `about` converts its centre with `us2cm` and returns a box in centimetres. I therefore convert the user point (0, 0) in the same way and reflect about the result. The user origin is the right centre, as the projections are used with their origin offsets at zero and the boxes are already measured from it. The edges must also change places: the new left edge is twice the centre minus the old right edge. Otherwise the box would come out inside out.

Take the row "on the run-on of 20N". `end_x(20)` is about 0.656, so with a gap of 0.1 and half a width of 0.15 the box is centred about 0.906 cm east of the centre and spans about 0.756 to 1.056. Today that box is asked once and `true` is expected. Under the new loop it is asked there and also from about -1.056 to -0.756, each at the height of 20N and of 20S, and all four answers must be `true`. The row "above 20N" likewise has to stay `false` below 20S and on the western side.

Both tests declare an identical local struct and an identical loop. Since the loop now carries the reflections, I move the struct to namespace scope as `AmongCase` and put the loop into `expect_among`, which takes the kind as an argument. A template over the array length lets the tables remain plain arrays. The failure message appends which way the box was mirrored to the row's own text, because otherwise four different positions would fail under one name.

For the meridians I write a separate test on the sinusoidal map. Passing 8.5 as the half width to `OnSquarePlot` makes the 17 cm plot one centimetre a unit, so the arithmetic stays simple. The southern ends lie at about -0.349, and with a gap of 0.05 and half a height of 0.05 the labels are centred at about -0.449. The box below meridian 0 then spans about -0.499 to -0.399, and its run-on passes straight down through it. Today no check asks this, whereas the new one expects `true` there and, mirrored, above the northern end.

The other rows of that table follow from how the question is declared. A box below 40E's end is crossed by a run-on that leans only slightly inwards, far less than the box's half width. A box halfway between 0 and 40E stands beyond two neighbouring ends. Two centimetres below the edge is well past a label's reach, which is some three text heights plus the box's extent, here 0.7 cm. Beside the equator's eastern end, and inside the map, no meridian ends in front of the label, so both expect `false`.

For `on_another_run_on` a reflection moves the lines as well as the box. Mirrored left to right, meridian 0 of the oblique graticule becomes meridian 1, and mirrored top to bottom, parallel 2 becomes parallel 0. I reflect the line number along with the box, so that each new check is the exact image of an existing one. The equator, parallel 1, stays itself. Keeping the same number on both sides would probably pass too, but it would be a different question from the mirrored one.

The polar map is symmetric only left to right: its meridians run from 90W to 90E, so there is no line on the far side of the pole to mirror the lower half. For that reason I do not use `expect_among` there. I only name the left box as the image of `b` and ask it both ways. The default reading must be `false`, because the meridians run on nowhere through the pole, and reading every run-on must still be `true`.

One limit is rounding. The reflected box can differ from one placed directly by a last digit of a float. None of the rows depends on that: the box on a run-on is centred on it, the one astride it overlaps by a fifth of the text height, and the box above 20N clears it by one and a half text heights. I also assume that the code behind the question does not look at the paper's edges, which is how it is declared.

Nothing outside these tests has to change, and no present check is lost: the unreflected position is always the first of the four. What the tests now pin down is that every row of the two existing tables holds at both sides and both ends of its map, that the meridians' ends are read as the parallels' are, and that another line's run-on takes a label equally on the left and on the right, and none takes it at the top or at the bottom.

@@ -65,6 +65,34 @@
 LabelBox about(float x, float y, float w, float h) {
     us2cm(&x, &y, &x, &y, 1);
     return {x - 0.5f * w, y - 0.5f * h, x + 0.5f * w, y + 0.5f * h};
+}
+
+// The box b mirrored about the map's centre, the point (0, 0) user units:
+// left to right where `across`, top to bottom where `up`.
+LabelBox mirrored(const LabelBox& b, bool across, bool up) {
+    float cx = 0.0f, cy = 0.0f;
+    us2cm(&cx, &cy, &cx, &cy, 1);
+    return {across ? 2.0f * cx - b.x1 : b.x0, up ? 2.0f * cy - b.y1 : b.y0,
+            across ? 2.0f * cx - b.x0 : b.x1, up ? 2.0f * cy - b.y0 : b.y1};
+}
+
+// A box and whether it stands among the ends of the lines of a kind.
+struct AmongCase {
+    std::string what;
+    LabelBox b;
+    bool among;
+};
+
+// Asks each case of the lines of `kind`, where it is given and mirrored
+// either way and both: on a graticule symmetric about the map's centre,
+// left to right and top to bottom, the answers are the same.
+template <std::size_t N>
+void expect_among(const graticule::Setting& S, LineKind kind, const AmongCase (&cases)[N]) {
+    for (const AmongCase& c : cases)
+        for (const bool across : {false, true})
+            for (const bool up : {false, true})
+                EXPECT_EQ(S.among_run_ons(kind, mirrored(c.b, across, up)), c.among)
+                    << c.what << (across ? ", mirrored left to right" : "") << (up ? ", mirrored top to bottom" : "");
 }
 
 // The parallels 20S, 0 and 20N between 40W and 40E on the sinusoidal map,
@@ -89,12 +117,7 @@
     // cos f, y = f, both in radians, a centimetre a unit.
     const auto end_x = [](float f) { return r(40.0f) * std::cos(r(f)); };
     const float h = 0.1f, w = 0.3f, gap = 0.1f;  // a label 3 mm wide, 1 mm beyond the end
-    struct Case {
-        std::string what;
-        LabelBox b;
-        bool among;
-    };
-    const Case cases[] = {
+    const AmongCase cases[] = {
         // On the run-on of 20N, the outer parallel: no neighbour beyond it,
         // only its run-on through the box tells.
         {"on the run-on of 20N", about(end_x(20) + gap + 0.5f * w, r(20), w, h), true},
@@ -113,8 +136,32 @@
         // West of the ends, inside the map, between 0 and 20N.
         {"inside the map", about(end_x(10) - gap - 0.5f * w, r(10), w, h), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(S.among_run_ons(graticule::kParallelLine, c.b), c.among) << c.what;
+    expect_among(S, graticule::kParallelLine, cases);
+}
+
+// The meridians 40W, 0 and 40E between 20S and 20N on the sinusoidal map,
+// a centimetre a unit: they end on the straight edges along 20S and 20N,
+// 0.66 cm apart, each run on out of the graticule. A parallel's label
+// stands among their ends beyond those edges, but neither beside the map
+// nor inside it.
+TEST_F(MapsTest, AParallelsLabelAmongTheMeridiansEndsIsFound) {
+    store_graticule(-20, 20, 20, -40, 40, 40, 3, 1, 1);
+    const OnSquarePlot plot(8.5f, 22);
+    const float end = r(40.0f) * std::cos(r(20.0f));  // 40E's southern end, east of the centre
+    const float h = 0.1f, w = 0.3f, gap = 0.05f;      // a label 3 mm wide, 0.5 mm beyond the end
+    const float below = -r(20.0f) - gap - 0.5f * h;   // its centre beyond the southern edge
+    const AmongCase cases[] = {
+        {"on the run-on of meridian 0", about(0.0f, below, w, h), true},
+        // 40E leans inwards there, by less than half the label's width.
+        {"on the run-on of 40E", about(end, below, w, h), true},
+        {"between 0 and 40E", about(0.5f * end, below, w, h), true},
+        // On meridian 0's course, but 2 cm on: beyond a label's reach.
+        {"far below meridian 0", about(0.0f, below - 2.0f, w, h), false},
+        // Where the equator's own label stands: no meridian ends before it.
+        {"beyond the equator's eastern end", about(r(40.0f) + gap + 0.5f * w, 0.0f, w, h), false},
+        {"inside the map", about(0.5f * end, 0.0f, w, h), false},
+    };
+    expect_among(plot.g.S, graticule::kMeridianLine, cases);
 }
 
 // The oblique equal-area map (6) about the equator at 180E, central angle
@@ -138,12 +185,7 @@
     const float scale = 17.0f / 4.4f, rim = std::sin(r(75.0f));  // cm a unit; the rim's radius (units)
     const float h = 0.1f, w = 0.3f, gap = 0.05f;  // a label 3 mm wide, 0.5 mm beyond the rim
     const float out = rim + (gap + 0.5f * w) / scale;  // its centre from the map's (units)
-    struct Case {
-        std::string what;
-        LabelBox b;
-        bool among;
-    };
-    const Case cases[] = {
+    const AmongCase cases[] = {
         // Beyond either rim end of the equator, on its run-on (the parallels'
         // ends lie 0.89 cm further in, their labels' reach short of it).
         {"beyond the equator's rim end, right", about(out, 0.0f, w, h), true},
@@ -152,8 +194,7 @@
         // 20N leaves it: no run-on there.
         {"beyond the rim at the top", about(0.0f, rim + (gap + 0.5f * h) / scale, w, h), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(S.among_run_ons(graticule::kParallelLine, c.b), c.among) << c.what;
+    expect_among(S, graticule::kParallelLine, cases);
     // A label of the equator centred on its course beyond either rim end:
     // its ends at 60W and 60E lie on that course too, and the only run-on
     // through its middle is the equator's own, out of the rim, which reads
@@ -164,12 +205,21 @@
     // The same place read by the run-ons at the rim: the equator's own, the
     // label of any other line there, a parallel's or a meridian's, stands
     // on another line's run-on; beyond the rim at the top no line runs on.
+    // Mirrored about the map's centre, each box with its line, the same.
     const LabelBox on_equator = about(out, 0.0f, w, h), top = about(0.0f, rim + (gap + 0.5f * h) / scale, w, h);
-    EXPECT_FALSE(S.on_another_run_on(graticule::kParallelLine, 1, on_equator));
-    EXPECT_TRUE(S.on_another_run_on(graticule::kParallelLine, 2, on_equator));
-    EXPECT_TRUE(S.on_another_run_on(graticule::kMeridianLine, 0, on_equator));
-    EXPECT_FALSE(S.on_another_run_on(graticule::kParallelLine, 2, top));
-    EXPECT_FALSE(S.on_another_run_on(graticule::kMeridianLine, 0, top));
+    for (const bool across : {false, true}) {
+        const LabelBox b = mirrored(on_equator, across, false);
+        const char* const side = across ? "left" : "right";
+        EXPECT_FALSE(S.on_another_run_on(graticule::kParallelLine, 1, b)) << side;
+        EXPECT_TRUE(S.on_another_run_on(graticule::kParallelLine, 2, b)) << side;
+        EXPECT_TRUE(S.on_another_run_on(graticule::kMeridianLine, across ? 1 : 0, b)) << side;
+    }
+    for (const bool up : {false, true}) {
+        const LabelBox b = mirrored(top, false, up);
+        const char* const side = up ? "bottom" : "top";
+        EXPECT_FALSE(S.on_another_run_on(graticule::kParallelLine, up ? 0 : 2, b)) << side;
+        EXPECT_FALSE(S.on_another_run_on(graticule::kMeridianLine, 0, b)) << side;
+    }
 }
 
 // The polar equal-area map (5) from 60N to the pole, meridians 90W, 0 and
@@ -195,8 +245,11 @@
     EXPECT_FALSE(S.on_another_run_on(graticule::kParallelLine, 2, b));
     EXPECT_TRUE(S.on_another_run_on(graticule::kParallelLine, 2, b, true));
     // Left of the pole, toward 80N's western end, the same: read by every
-    // run-on, those of meridians 0 and 90E through the pole take it.
-    EXPECT_TRUE(S.on_another_run_on(graticule::kParallelLine, 2, about(-0.4f * end80 / scale, 0.3f / scale, w, h), true));
+    // run-on, those of meridians 0 and 90E through the pole take it; read
+    // by the lines' distance, none does.
+    const LabelBox left = mirrored(b, true, false);
+    EXPECT_FALSE(S.on_another_run_on(graticule::kParallelLine, 2, left));
+    EXPECT_TRUE(S.on_another_run_on(graticule::kParallelLine, 2, left, true));
 }
 
 }  // namespace
